LOADEVENTRECORD and SAVEEVENTRECORD can leave an input recording paired with a save it did not start from. Playing such a pair back sends the recorded input into the wrong game.

- If a recording's save is missing or bad, LOADEVENTRECORD should leave the input device's current recording alone.
- If the new recording is loaded but its start cannot be kept, the old `__rec.sav` should go, with an error if it cannot be removed.
- If SAVEEVENTRECORD cannot write the save, the `.rec` file should return to its previous state, with an error if that fails.

A recording only makes sense together with the game it starts from. The input device holds the events, `__rec.sav` holds the start, and on disk the same pair is `<name>.rec` and `<name>.sav`. Both commands change the two halves one after the other, and a failure in between leaves halves that do not belong together. There are three such moments, and I want to close them together because they are one fault.

The first is in `LoadEventRecordCommand`. The present condition calls `device->LoadRecording` as part of the name check, and `TheGame().Load(save)` only runs afterwards. When that load fails, the command prints its error and returns, but the device already holds the new events while `__rec.sav` is still the start of the recording before.

Take a device that holds recording `a`, with `__rec.sav` as its start, and a folder with a good `b.rec` but no `b.sav`. Today `LOADEVENTRECORD b` puts the events of `b` into the device and prints "Error. File b.sav could not be loaded". A following `SAVEEVENTRECORD c` then writes the events of `b` to `c.rec` and the start of `a` to `c.sav`. Nothing tells the player that this pair is wrong.

With the new order, both files are checked before the device is touched. `b.rec` passes, `OpenSaveGame` refuses `b.sav`, the same error line appears, and the device still holds `a`. `SAVEEVENTRECORD c` then writes `a` with its own start. `OpenSaveGame` suits this because it reads and checks the whole save, version included, and applies nothing, so the running game is not disturbed either.

I check the recording before the save, even though `LoadRecording` reads the recording again. If only the save were checked first, a name with neither file would be reported as `b.sav` instead of `b`, and that changes a reply for no reason. The cost is a second read of a small file and a second read of the save, which is acceptable for a console command.

Another way would be to load the game first and the recording last. I prefer not to, because a device that refuses the recording would then have cost the player the running game. Checking both files and keeping the present order of the real loads means that a refusal by the device still leaves the game alone.

The check cannot rule out everything. `TheGame().Load` may still refuse a save that passed it, for instance if the file changes between the two reads. At that point the device has the new recording and its old contents are gone, so the honest state is to have no start at all. `ForgetRecordingStart` removes `__rec.sav` in that case.

The same helper covers the second moment, where `SaveGame(kRecordingStartSave)` fails after everything else has worked. Today the command only prints that `__rec.sav` could not be saved, and the older file stays, because a failed save leaves the old file untouched. With the old start removed, a later `SAVEEVENTRECORD` finds no start and refuses instead of copying the wrong one. Nothing useful is lost, since the recording that this start belonged to has already left the device.

Removal can fail as well, most likely for the same reason as the save, such as a folder that cannot be written. Then the stale file remains, so the helper prints an error that says it belongs to another recording. I call it before the existing "could not be saved" line, which stays the last reply of the command. A `__rec.sav` that does not exist is no error, because `std::filesystem::remove` with an error code simply returns false there.

The third moment is at the end of `SaveEventRecordCommand`. By the time `platform::ReplaceFileWhole` writes the save, the new recording already stands at its path. Suppose `c.rec` and `c.sav` are a good earlier pair and the disk fills up while the save is written. Today the command prints "Error. File c.sav could not be saved" and leaves the new `c.rec` beside the old `c.sav`. With the new lines, the earlier recording is written back to `c.rec`, so the earlier pair is whole again. If no `c.rec` stood there before, the new one is removed.

The earlier recording costs nothing extra to obtain. `RecordingOrNothing` already reads the whole file to decide whether it may be replaced and then throws the result away. It now hands that recording to the caller, or null when nothing stands at the path. Its answer is unchanged: a damaged recording or any other file is still kept, and the command still refuses to write.

`platform::ReplaceFilesWhole` looks like the natural tool for two files that belong together, but it needs the bytes of both. This command has the save's bytes in `start.buffer`, while the recording is encoded behind the input code's own writer. Building those bytes here would duplicate the file format, and writing a staging file to read back adds a name that has to be cleaned up. Putting the old recording back with `WriteEventRecordFile` stays within what the command already has. It can fail too, on a disk that is completely full, so the command then says that the `.rec` file is the new recording without its save.

A test should pin the load case first: load `a`, try `b` without its save, and check that the error names `b.sav`, that `Recording()` still holds the events of `a`, and that `__rec.sav` is unchanged. A second case with neither file should still name `b`. A start that cannot be saved should leave no readable `__rec.sav` behind where the file can be removed. The failed save write is harder to provoke and probably needs a size limit on files that lets the small recording through but not the save. There the check is that `c.rec` equals its earlier contents, or is absent when there was none.

@@ -25,15 +25,34 @@
 
 std::string RealPath(std::string_view fileName) { return ResolveSavePath(SaveGamePath(fileName)); }
 
-// True when nothing stands at the path, or an input recording does: a
-// recording is written only over another. Anything else there (a save given
-// that name before saves could not take it, a damaged recording) is kept.
-bool RecordingOrNothing(const std::string& path) {
+// The input recording in the file at the path; null when there is none or it
+// is damaged.
+std::unique_ptr<EventRecording> ReadRecording(const std::string& path) {
+  auto recording = std::make_unique<EventRecording>();
+  std::string why;
+  if (!ReadEventRecordFile(path.c_str(), *recording, why)) recording.reset();
+  return recording;
+}
+
+// True when nothing stands at the path (`standing` is then null), or an input
+// recording does (`standing` then holds it): a recording is written only over
+// another. Anything else there (a save given that name before saves could not
+// take it, a damaged recording) is kept.
+bool RecordingOrNothing(const std::string& path, std::unique_ptr<EventRecording>& standing) {
+  standing.reset();
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-  auto recording = std::make_unique<EventRecording>();
-  std::string why;
-  return ReadEventRecordFile(path.c_str(), *recording, why);
+  standing = ReadRecording(path);
+  return standing != nullptr;
+}
+
+// Puts the path back as it was before a recording was written there: the
+// recording that stood there, or nothing (null). False when it cannot.
+bool PutBackRecording(const std::string& path, const EventRecording* standing) {
+  if (standing != nullptr) return WriteEventRecordFile(path.c_str(), *standing);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 // What the recorder writes into each save it makes: a save of a recording's
@@ -49,6 +68,17 @@
   return CheckSaveGameFile(file, false) && HasSaveNote(file, kRecorderNote);
 }
 
+// Removes "__rec.sav" once the input device holds a recording that does not
+// start from it: SAVEEVENTRECORD then refuses, rather than give the recording
+// the start of another.
+void ForgetRecordingStart() {
+  std::error_code ec;
+  std::filesystem::remove(RealPath(kRecordingStartSave), ec);
+  if (ec)
+    ConsolePrintF(kConsoleError, "Error. File %s is the start of another recording and could not be removed",
+                  std::string(kRecordingStartSave).c_str());
+}
+
 void CouldNotLoad(std::string_view name) {
   ConsolePrintF(kConsoleError, "Error. File %.*s could not be loaded", int(name.size()), name.data());
 }
@@ -59,20 +89,38 @@
   std::string name;
   if (!ReadConsoleWord(rest, name)) return 0;
   CInputDevice* device = TheInputDevice();
-  if (!PlainName(name) || device == nullptr ||
-      !device->LoadRecording(RealPath(name + std::string(kRecordingExtension)).c_str())) {
+  if (!PlainName(name) || device == nullptr) {
+    CouldNotLoad(name);
+    return 0;
+  }
+  // Both files are checked before the device gives up the recording it holds:
+  // that one still belongs to "__rec.sav" when either file is bad.
+  const std::string recording = RealPath(name + std::string(kRecordingExtension));
+  if (ReadRecording(recording) == nullptr) {
+    CouldNotLoad(name);
+    return 0;
+  }
+  const std::string save = name + ".sav";
+  SaveGameFile checked;
+  if (!OpenSaveGame(save, checked)) {
+    CouldNotLoad(save);
+    return 0;
+  }
+  if (!device->LoadRecording(recording.c_str())) {
     CouldNotLoad(name);
     return 0;
   }
   // The save the recording starts from becomes the running game, and is
   // kept as the start of the recording for a later SAVEEVENTRECORD.
-  std::string save = name + ".sav";
   if (!TheGame().Load(save)) {
+    ForgetRecordingStart();
     CouldNotLoad(save);
     return 0;
   }
-  if (!SaveGame(kRecordingStartSave))
+  if (!SaveGame(kRecordingStartSave)) {
+    ForgetRecordingStart();
     ConsolePrintF(kConsoleError, "Error. File %s could not be saved", std::string(kRecordingStartSave).c_str());
+  }
   return 0;
 }
 
@@ -95,7 +143,8 @@
   }
   const std::string recordingName = name + std::string(kRecordingExtension);
   const std::string recording = RealPath(recordingName);
-  if (!RecordingOrNothing(recording)) {
+  std::unique_ptr<EventRecording> standing;
+  if (!RecordingOrNothing(recording, standing)) {
     ConsolePrintF(kConsoleError, "Error. File %s is not an input recording; it is kept and nothing was written",
                   recordingName.c_str());
     return 0;
@@ -114,8 +163,14 @@
   }
   AddSaveNote(start, kRecorderNote);
   const auto* bytes = reinterpret_cast<const char*>(start.buffer.data());
-  if (!platform::ReplaceFileWhole(save, std::string_view(bytes, start.buffer.size())))
+  if (!platform::ReplaceFileWhole(save, std::string_view(bytes, start.buffer.size()))) {
+    // The new recording already stands at its path, beside a save that is not
+    // its start (or none): what stood there before comes back.
     ConsolePrintF(kConsoleError, "Error. File %s could not be saved", saveName.c_str());
+    if (!PutBackRecording(recording, standing.get()))
+      ConsolePrintF(kConsoleError, "Error. File %s could not be put back; it is the new recording, without its save",
+                    recordingName.c_str());
+  }
   return 0;
 }
 
